The reader tests check too little of what a read leaves in the volume and report that a caller passes in. The cancelled read starts with an empty volume, the exception case never looks at the volume, and the only former volume is tested against a missing file. A stale warning or cancelled flag would go unnoticed. Please cover failed, cancelled, throwing and successful reads that start with a volume and a filled report, and a successful read after each kind of failure. Also check that progress arrives on the calling thread and that failures in parallel reads stay separate.

`LyrVolumeReader::read` has two output arguments that outlive a call. Its header promises that `out` stays untouched on failure or cancellation and that `report` is emptied first. A program that opens one volume after another depends on both promises, because it probably passes the same two objects every time. The tests check these promises in only a few places, and mostly from a starting state in which a violation would not show.

The cancelling case is the clearest example. It calls `volume.reset()` before the cancelled read and then expects `volume` to be empty. That proves that no partly read volume is handed back, but a reader that cleared `out` on cancellation would pass as well, since null before and null after look the same. The user who cancels a slow read and still wants the previous volume is the one who would lose here.

The exception case has a similar gap. It starts with an empty `volume` and a new `report`, and it checks the return value and that `broken` appears in `report.error`. It says nothing about the volume. Nor does it try the same objects again, although trying again is a natural thing to do after a failed callback.

The test about the former volume does start with a real volume, but its only failing input is a path that does not exist. Such a failure probably happens before any content is read. A file that can be opened and turns out to be unreadable or too short is more interesting, because the reader has more opportunity to touch the output by then.

The report has three fields, and the test with a former volume looks only at `error`. A warning that survived from an earlier read would not be noticed, and neither would a `cancelled` flag that stayed true. In the progress test the cancelled read is also the last one, so no later read shows that the flag goes back to false.

I therefore want one starting state that makes every such mistake visible. `Caller` holds the 16-voxel casting as both `former` and `volume`, and its report begins with `former error`, `former warning` and `cancelled` set to true. Its `readExpecting` performs the read and checks the result, the volume and the report together. I prefer this to repeating the checks in each test, because a forgotten check is exactly how the present gaps arise. The existing `readVolume` helper does not fit, since it takes only a path and so has no way to pass in objects that are already filled.

The checks differ by outcome. After a failure, `volume` must equal `former` and the error must not be empty. After a success, `volume` must differ from `former` and the error must be empty. In both cases the volume must exist, because a null pointer also differs from `former` and would otherwise count as a replacement. For warnings I look only for the old text instead of demanding an empty list. The small NRRD header states no spacing, and a reader may rightly warn about that.

The failure test then goes through four reasons for refusal: the name `builtin:cas`, a missing path, a text file, and an NRRD file whose header says 4 by 3 by 2 but which holds 23 samples. The header promises 24 bytes of data, so one is missing, and the documentation of the reader says that a file that is cut off is refused. After each refusal the same objects read `builtin:casting@17`. A separate `Caller` succeeds on its first read, which shows that a success empties the report without a failed read in between.

Two inputs show the difference. Suppose a reader set `out` to null when cancelled. With the present cancelled read of the 100 by 100 by 100 file, `volume` is null beforehand and null afterwards, so `EXPECT_FALSE(volume)` passes. With `Caller`, `volume` points to the 16-voxel casting beforehand, and a null afterwards fails both the check that it exists and the comparison with `former`. Now suppose a reader never emptied `warnings`. The present tests start with an empty list and notice nothing, whereas `former warning` would now still be counted once, where zero is expected.

For cancelling I keep the present case, in which the callback returns false on its second call, and add one that refuses on the first call. The expected count is then exactly 1, and `cancelled` must be true. The following complete read must replace the volume and set `cancelled` back to false. I use the large file for this because the progress test already requires at least three calls for it, so the first call is certainly not the final one.

The header also says that progress is reported on the calling thread. A caller that updates a window from the callback would rely on that, so the progress test now records the thread's id before the read and compares it in every call. This costs one line in the callback and needs no other setup.

In the exception case I leave `cancelled` unchecked. Its documentation says that the flag means the function asked to stop, which suggests false after an exception, but I do not want to settle that question in passing. What is certain is that the text reaches the error and that the volume stays. That the same file can be read afterwards with the same objects follows from the reader keeping no condition on earlier calls.

The parallel test so far has four threads read the same file successfully 20 times each, so state shared between failures could go unnoticed. Each thread now also has a `Caller` of its own and a callback that throws a text containing the thread's number. For thread 2 the error must contain `broken by 2`; if thread 3's message ended up there, the check would fail. The number has to be captured by value, because the loop variable changes while the threads are running. The successful reads stay in the same loop, so successes and failures overlap.

Some smaller things follow from this. The expression that builds an NRRD file with a ramp occurs in several tests and is needed again for the short file, so `nrrdRamp` takes it over with the sizes and the sample count as separate arguments. Being separate, they can disagree on purpose, which is how the short file is made. `std::count` needs `<algorithm>`, and the comment at the top should describe the wider coverage. No reader code has to change, since all the new expectations rest on what its header already promises or on what the present tests already show.

@@ -1,15 +1,17 @@
 /*
  * Checks LyrVolumeReader::read on built-in casting names and on files that the SampleFiles helpers
  * write into a temporary Folder. Refusals are matched by substrings that must appear in the
- * message. Further tests cover what happens to the caller's volume and report on failure, progress
- * reporting and cancelling through a callback, an exception from that callback, the recorded
- * source and format, and reads from several threads at once.
+ * message. Further tests cover what a read leaves of the volume and report that the caller passes
+ * in still filled, whether it succeeds, fails, is cancelled or ends with an exception from the
+ * progress callback. They also cover progress reporting, the recorded source and format, and reads
+ * from several threads at once.
  */
 #include <lyr_volume/LyrVolumeReader.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,30 @@
 std::string nrrdHeader(const std::string& sizes) {
     return "NRRD0004\ntype: uchar\ndimension: 3\nsizes: " + sizes + "\nencoding: raw\n\n";
 }
+
+// A whole NRRD file with this header and a ramp of `count` samples from 0.
+Bytes nrrdRamp(const std::string& sizes, std::size_t count) {
+    return Bytes(nrrdHeader(sizes)).append(ramp<std::uint8_t>(count));
+}
+
+// A caller that reads again: it holds a volume, and every field of its report is still filled.
+struct Caller {
+    std::shared_ptr<const LyrVolume> former = readVolume("builtin:casting@16").volume;
+    std::shared_ptr<const LyrVolume> volume = former;
+    LyrVolumeReader::Report report{"former error", {"former warning"}, true};
+
+    // A failed read must keep the volume and set an error, a successful one must replace the volume
+    // and set none. Neither may leave the former error or warning behind.
+    void readExpecting(bool success, const std::string& path, const LyrVolumeReader::Progress& progress = {}) {
+        ASSERT_TRUE(former);
+        EXPECT_EQ(LyrVolumeReader::read(path, volume, report, progress), success);
+        EXPECT_TRUE(volume);
+        EXPECT_EQ(volume != former, success);
+        EXPECT_EQ(report.error.empty(), success);
+        EXPECT_NE(report.error, "former error");
+        EXPECT_EQ(std::count(report.warnings.begin(), report.warnings.end(), "former warning"), 0);
+    }
+};
 
 }  // namespace
 
@@ -71,31 +97,37 @@
 
 TEST(LyrVolumeReader, leaves_the_former_volume_alone_when_it_fails_and_empties_the_report) {
     const Folder folder;
-    std::shared_ptr<const LyrVolume> volume;
-    LyrVolumeReader::Report report;
-    ASSERT_TRUE(LyrVolumeReader::read("builtin:casting@16", volume, report));
-    const auto former = volume;
-    EXPECT_FALSE(LyrVolumeReader::read(folder.path("nothing"), volume, report));
-    // A failed read keeps the caller's previous volume and fills report.error.
-    EXPECT_EQ(volume, former);
-    EXPECT_FALSE(report.error.empty());
-    EXPECT_TRUE(LyrVolumeReader::read("builtin:casting@17", volume, report));
-    // A later successful read empties the error and replaces the volume.
-    EXPECT_TRUE(report.error.empty());
-    EXPECT_NE(volume, former);
+    // Four reasons to refuse: an unknown built-in name, a missing file, unknown content, and a file
+    // with 23 of the 24 samples that its header claims.
+    const std::vector<std::string> refused{"builtin:cas", folder.path("nothing"),
+                                           folder.write("text.txt", Bytes("Just a letter.\n")),
+                                           folder.write("short.nrrd", nrrdRamp("4 3 2", 23))};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        Caller caller;
+        caller.readExpecting(false, path);
+        EXPECT_FALSE(caller.report.cancelled);
+        // A later successful read empties the error and replaces the volume.
+        caller.readExpecting(true, "builtin:casting@17");
+    }
+    // A read that succeeds at once empties the filled report as well.
+    Caller caller;
+    caller.readExpecting(true, folder.write("a.nrrd", nrrdRamp("4 3 2", 24)));
+    EXPECT_FALSE(caller.report.cancelled);
 }
 
 TEST(LyrVolumeReader, tells_its_progress_and_stops_when_asked) {
     const Folder folder;
-    const std::string path =
-        folder.write("a.nrrd", Bytes(nrrdHeader("100 100 100")).append(ramp<std::uint8_t>(1000000)));
+    const std::string path = folder.write("a.nrrd", nrrdRamp("100 100 100", 1000000));
     std::shared_ptr<const LyrVolume> volume;
     LyrVolumeReader::Report report;
     double last = 0.0;
     int calls = 0;
+    const auto readingThread = std::this_thread::get_id();
     ASSERT_TRUE(LyrVolumeReader::read(path, volume, report, [&](double done) {
         // Progress must never fall, never exceed 1, end at exactly 1 and be reported at least
-        // three times.
+        // three times, always on the thread that called read.
+        EXPECT_EQ(std::this_thread::get_id(), readingThread);
         EXPECT_GE(done, last);
         EXPECT_LE(done, 1.0);
         last = done;
@@ -115,24 +147,34 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.error.empty());
     EXPECT_FALSE(volume);
+
+    // A caller that holds a volume keeps it, here with a callback that cancels on its first call.
+    Caller caller;
+    calls = 0;
+    caller.readExpecting(false, path, [&](double) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(caller.report.cancelled);
+    // The next read goes to the end and takes the flag back.
+    caller.readExpecting(true, path);
+    EXPECT_FALSE(caller.report.cancelled);
 }
 
 TEST(LyrVolumeReader, an_exception_of_the_progress_function_becomes_a_message) {
-    std::shared_ptr<const LyrVolume> volume;
-    LyrVolumeReader::Report report;
-    const Folder folder;
-    const std::string path = folder.write("a.nrrd", Bytes(nrrdHeader("4 3 2")).append(ramp<std::uint8_t>(24)));
-    // The exception does not leave read: read returns false and its text "broken" ends up in
-    // report.error.
-    EXPECT_FALSE(
-        LyrVolumeReader::read(path, volume, report, [](double) -> bool { throw std::runtime_error("broken"); }));
-    EXPECT_NE(report.error.find("broken"), std::string::npos);
+    const Folder folder;
+    const std::string path = folder.write("a.nrrd", nrrdRamp("4 3 2", 24));
+    Caller caller;
+    // The exception does not leave read: read returns false, keeps the former volume, and the text
+    // "broken" ends up in report.error.
+    caller.readExpecting(false, path, [](double) -> bool { throw std::runtime_error("broken"); });
+    EXPECT_NE(caller.report.error.find("broken"), std::string::npos);
+    // The same file can be read into the same volume and report afterwards.
+    caller.readExpecting(true, path);
 }
 
 TEST(LyrVolumeReader, names_source_and_format_of_what_it_read) {
     const Folder folder;
     // 4·3·2 = 24 bytes, a ramp whose range is 0 to 23.
-    const std::string path = folder.write("a.nrrd", Bytes(nrrdHeader("4 3 2")).append(ramp<std::uint8_t>(24)));
+    const std::string path = folder.write("a.nrrd", nrrdRamp("4 3 2", 24));
     const auto outcome = readVolume(path);
     expectRamp(outcome, {4, 3, 2});
     EXPECT_EQ(outcome.volume->description().source, path);
@@ -144,14 +186,19 @@
 
 TEST(LyrVolumeReader, reads_from_several_threads_at_once) {
     const Folder folder;
-    const std::string path = folder.write("a.nrrd", Bytes(nrrdHeader("4 3 2")).append(ramp<std::uint8_t>(24)));
+    const std::string path = folder.write("a.nrrd", nrrdRamp("4 3 2", 24));
     std::vector<std::thread> threads;
-    // Four threads each read the same file 20 times and check every result. They are joined before
+    // Four threads each read the same file 20 times and check every result. In between, each lets a
+    // read fail with a text of its own, which must arrive in its own report. They are joined before
     // the Folder is destroyed.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&path, i] {
+            const std::string text = "broken by " + std::to_string(i);
+            Caller caller;
             for (int k = 0; k < 20; ++k) {
                 expectRamp(readVolume(path), {4, 3, 2});
+                caller.readExpecting(false, path, [&](double) -> bool { throw std::runtime_error(text); });
+                EXPECT_NE(caller.report.error.find(text), std::string::npos);
             }
         });
     }
